A POST to /RPC2 whose XML body is sent with "Transfer-Encoding: chunked" is turned away with 411, because the server only takes a body announced by Content-Length. HTTP/1.1 clients that produce the call while sending it cannot know its length beforehand, so they cannot use the server. Please accept chunked calls and answer them like any other. The XML size limit must hold for them too (413), and a body with broken chunk framing, or one that ends early, should get 400. A chunked request that also carries a Content-Length should get 400. Other requests keep today's answers.

serveXmlRpc() learns where a body ends from one source, the content-length header. When RequestHeaderValue() returns null for it, the function answers 411 with "Content-Length required" and returns. A request with "Transfer-Encoding: chunked" normally carries no Content-Length, because the chunks themselves say where the body ends. Such a request is valid HTTP/1.1, yet it never reaches the registry.

The cause is not in the XML-RPC part. registry.processCall() takes a complete std::string and does not care how the bytes arrived. What is missing is a second way to fill that string, so the work belongs between the header checks and processCall(), and the bridge to the method registry needs no change.

I want both kinds of request to end in the same code. The tail of serveXmlRpc(), which calls processCall(), answers 500 on an exception and otherwise sends the answer as text/xml with 200, therefore becomes a function of its own, answerCall(). The Content-Length path calls it at the end and the chunked path calls it after decoding. The alternative is to wrap the whole Content-Length handling in an else branch, but that would re-indent code that has no reason to change.

For the reading itself I can build on readBody(). Its loop runs while body->size() is below length and asks only for the bytes still missing, so it already works on a string that holds something. Calling it with body->size() plus the chunk size appends exactly one chunk, and calling it with the line's size plus one fetches a single byte of a framing line. This keeps the handling of SessionReadDataAvail() and SessionRefillBuffer() in one place.

One line in readBody() stands in the way of that use: body->reserve(length). For a single read with a known length it is a sensible reservation. With a call per chunk or per byte, some standard libraries reallocate on each reserve() to fit exactly the requested size, and a body made of many tiny chunks would then be copied again and again. I move the reservation to the Content-Length caller, which knows the final size, and let the string grow by itself elsewhere. The comment on readBody() has to change as well, since the function no longer reads just a whole body.

The framing needs a line reader. readLine() collects bytes until the text ends in CRLF, strips those two characters and reports one of three outcomes: complete, ended early or malformed. A line may take at most 1024 bytes including its CRLF. Chunk lines usually hold a few hexadecimal digits and perhaps an extension, so that is ample, and it stops a client that never sends a line end from growing the string without bound.

Parsing the size deserves some care. strtoull() with base 16 accepts leading blanks, a sign and a "0x" prefix, none of which the chunk syntax allows. So I first find the run of hexadecimal digits and require that whatever follows, after optional blanks, is the end of the line or a ';' that starts an extension. "1a;name=value" gives 26, while "0x10" stops at the 'x' and counts as malformed. An empty line is refused explicitly, because find_first_not_of() returns npos for it just as it does for a line made only of digits.

Overflow needs no test of its own. For a size of seventeen 'f' digits strtoull() returns the largest unsigned long long, and that value then fails the size check. The client gets 413, which describes the problem better than a complaint about syntax would.

The size limit has to be applied differently here, because no total is known in advance. Before each chunk is read, its size is compared with limit - body->size(). The body never exceeds the limit, so the subtraction cannot wrap, whereas adding an enormous chunk size to the current size could. The limit comes from xmlrpc_limit_get(XMLRPC_XML_SIZE_LIMIT_ID) and counts decoded bytes only, so the framing does not use up a client's allowance. A body of exactly the limit passes, and one more byte is answered with 413 before that chunk is read.

After the chunk of size 0 there may be trailer fields, followed by an empty line. I read and discard them rather than stop at the zero, because a connection that stays open would otherwise find those bytes at the front of the next request. Nothing here has a use for trailer values. Up to 32 fields are accepted, and more than that counts as malformed, so this last loop is bounded too.

As an example of the framing, take "6\r\n<a>b</\r\n2\r\na>\r\n0\r\n\r\n", which is 23 bytes on the wire. Today the request gets 411 and the bytes are not looked at. With the new code the first line gives 6, readBody() runs up to length 6, and the line after the data is empty as it must be. The second chunk gives 2 and readBody() runs up to length 8. The 0 and the empty line then finish the body, and processCall() receives "<a>b</a>". That text is no real XML-RPC call, but it shows that the registry sees only the decoded bytes.

The second example is the same request with "Content-Length: 23" added. At present the header is found, so the transfer coding is ignored and the registry is handed the raw 23 bytes, chunk sizes included. The two headers contradict each other and HTTP forbids a sender to use both, so I answer 400 instead of choosing one. It is the one kind of request that is treated differently although it passes the 411 check today. The comparison with "chunked" ignores case, as coding names do. Any other coding still falls through to the Content-Length check, so without that header it keeps its 411.

The decoder can end in four ways, and each needs its own answer, so readChunkedBody() returns an enum rather than a bool. A complete body goes to answerCall(). A client that stops sending gets 400 with "the body ended early", the text the Content-Length path already uses. Broken framing gets 400 with "bad chunked body", and an oversized call gets 413. The comment at the top of the file should mention both forms of body, while the declared interface stays untouched, since it promises only that POST /RPC2 is XML-RPC.

Tests should send raw requests over a socket, since many client libraries hide the framing. One call split in the middle of a tag should give the same answer as the same call sent with a Content-Length. Beyond that I would pin down a size in upper and lower case, an extension, a trailer field, "0x10", data longer than its announced size, a connection shut for writing halfway through a chunk, and a body at the limit and one byte over it. A request with neither header must still get 411, and it is worth checking that a second request on a kept-open connection works after a chunked one.

@@ -1,6 +1,7 @@
 /*
  * Runs an Abyss HTTP server on a thread of its own and sends each request down one of two paths.
- * serveRequest() passes /RPC2 to serveXmlRpc(), where the xmlrpc-c registry parses the body and
+ * serveRequest() passes /RPC2 to serveXmlRpc(), which reads a body sent with a Content-Length or
+ * in chunks; in answerCall() the xmlrpc-c registry then parses the body and
  * hands the call to RegistryBridge; that converts the parameters, dispatches to the tq3_xmlrpc
  * registry and converts the result back. Any other path goes to webResponse(). start() launches
  * the thread last, once socket, server and handler are ready; stop() must end it before Impl is
@@ -38,6 +39,10 @@
 // Seconds a connection may take to send its request, so a stalled client cannot keep the
 // server from stopping for long.
 constexpr unsigned REQUEST_TIMEOUT_S = 10;
+// Longest framing line accepted in a chunked body, its CRLF included, and the most trailer fields
+// after the last chunk. Such a line holds a size and rarely more, so both are generous.
+constexpr std::size_t MAX_CHUNK_LINE = 1024;
+constexpr unsigned MAX_TRAILER_FIELDS = 32;
 
 // The registry's default method: no method is registered by name here, so every call it accepts
 // lands in execute(). Exceptions become XML-RPC faults whose codes tell an unknown method, a bad
@@ -116,12 +121,10 @@
   respond(session, status, "text/plain; charset=utf-8", headers, text + "\n");
 }
 
-// Reads a body of exactly `length` bytes; false when the client stops sending first (the
-// server's request time-out bounds the wait).
+// Reads until `body` holds `length` bytes, keeping those it holds already; false when the client
+// stops sending first (the server's request time-out bounds the wait).
 bool readBody(TSession* session, std::size_t length, std::string* body) {
-  // The caller has already held `length` to the XML size limit, which bounds this reservation. A
-  // length of 0 skips the loop and succeeds with an empty body.
-  body->reserve(length);
+  // With nothing missing, as for a length of 0, the loop is skipped and the read succeeds.
   while (body->size() < length) {
     if (SessionReadDataAvail(session) == 0 && !SessionRefillBuffer(session)) return false;
     const char* data = nullptr;
@@ -135,6 +138,61 @@
   return true;
 }
 
+enum class ChunkedRead { COMPLETE, ENDED_EARLY, MALFORMED, TOO_LARGE };
+
+// Reads one framing line of a chunked body and leaves it in `line` without its CRLF.
+ChunkedRead readLine(TSession* session, std::string* line) {
+  line->clear();
+  while (line->size() < 2 || line->compare(line->size() - 2, 2, "\r\n") != 0) {
+    if (line->size() >= MAX_CHUNK_LINE) return ChunkedRead::MALFORMED;
+    // Byte by byte, so nothing behind the line is taken from the session.
+    if (!readBody(session, line->size() + 1, line)) return ChunkedRead::ENDED_EARLY;
+  }
+  line->resize(line->size() - 2);
+  return ChunkedRead::COMPLETE;
+}
+
+// Parses the line before a chunk: hexadecimal digits, then nothing or an extension after a ';'.
+bool parseChunkSize(const std::string& line, unsigned long long* size) {
+  // The digits are delimited here because strtoull() would also take blanks, a sign or "0x".
+  const std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (line.empty() || digits == 0) return false;
+  const std::size_t rest = line.find_first_not_of(" \t", digits);
+  if (rest != std::string::npos && line[rest] != ';') return false;
+  // On overflow this is the largest value, which the caller's size limit refuses.
+  *size = std::strtoull(line.substr(0, digits).c_str(), nullptr, 16);
+  return true;
+}
+
+// Reads a chunked body into the empty `body`, which gets the chunks' data only, at most `limit`
+// bytes of it.
+ChunkedRead readChunkedBody(TSession* session, std::size_t limit, std::string* body) {
+  std::string line;
+  for (;;) {
+    ChunkedRead result = readLine(session, &line);
+    if (result != ChunkedRead::COMPLETE) return result;
+    unsigned long long size = 0;
+    if (!parseChunkSize(line, &size)) return ChunkedRead::MALFORMED;
+    if (size == 0) break;
+    // The body never exceeds `limit`, so the subtraction cannot wrap as a sum could.
+    if (size > limit - body->size()) return ChunkedRead::TOO_LARGE;
+    if (!readBody(session, body->size() + static_cast<std::size_t>(size), body)) {
+      return ChunkedRead::ENDED_EARLY;
+    }
+    // The data is followed by a CRLF of its own.
+    result = readLine(session, &line);
+    if (result != ChunkedRead::COMPLETE) return result;
+    if (!line.empty()) return ChunkedRead::MALFORMED;
+  }
+  // Trailer fields are dropped, but read up to the empty line that ends them, so they are not
+  // taken for the start of the connection's next request.
+  for (unsigned i = 0; i <= MAX_TRAILER_FIELDS; ++i) {
+    const ChunkedRead result = readLine(session, &line);
+    if (result != ChunkedRead::COMPLETE || line.empty()) return result;
+  }
+  return ChunkedRead::MALFORMED;
+}
+
 bool isXmlContentType(const char* type) {
   if (type == nullptr) return false;
   for (const char* xml : {"text/xml", "application/xml"}) {
@@ -149,6 +207,20 @@
   return false;
 }
 
+// Hands a complete call to the registry and sends its answer.
+void answerCall(const xmlrpc_c::registry& registry, TSession* session, const std::string& body) {
+  std::string answer;
+  try {
+    // A fault raised by a method does not throw here: the registry encodes it in `answer`, which
+    // goes out with status 200 like any result.
+    registry.processCall(body, &answer);
+  } catch (const std::exception& e) {
+    respondText(session, 500, std::string("XML-RPC processing failed: ") + e.what());
+    return;
+  }
+  respond(session, 200, "text/xml", {}, answer);
+}
+
 // POST /RPC2: what xmlrpc-c's own Abyss handler checks, then the registry. (That handler,
 // set up on a server of our own, sends answers whose first bytes are overwritten.)
 void serveXmlRpc(const xmlrpc_c::registry& registry, TSession* session,
@@ -165,6 +237,30 @@
     return;
   }
   const char* length_text = RequestHeaderValue(session, "content-length");
+  const char* coding = RequestHeaderValue(session, "transfer-encoding");
+  if (coding != nullptr && strcasecmp(coding, "chunked") == 0) {
+    // HTTP forbids sending both, and they may disagree about where the body ends.
+    if (length_text != nullptr) {
+      respondText(session, 400, "a chunked body takes no Content-Length");
+      return;
+    }
+    std::string chunked_body;
+    switch (readChunkedBody(session, xmlrpc_limit_get(XMLRPC_XML_SIZE_LIMIT_ID), &chunked_body)) {
+      case ChunkedRead::COMPLETE:
+        answerCall(registry, session, chunked_body);
+        break;
+      case ChunkedRead::ENDED_EARLY:
+        respondText(session, 400, "the body ended early");
+        break;
+      case ChunkedRead::MALFORMED:
+        respondText(session, 400, "bad chunked body");
+        break;
+      case ChunkedRead::TOO_LARGE:
+        respondText(session, 413, "XML-RPC call too large");
+        break;
+    }
+    return;
+  }
   if (length_text == nullptr) {
     respondText(session, 411, "Content-Length required");
     return;
@@ -188,20 +284,13 @@
     return;
   }
   std::string body;
+  // `length` is within the XML size limit here, which bounds this reservation.
+  body.reserve(static_cast<std::size_t>(length));
   if (!readBody(session, static_cast<std::size_t>(length), &body)) {
     respondText(session, 400, "the body ended early");
     return;
   }
-  std::string answer;
-  try {
-    // A fault raised by a method does not throw here: the registry encodes it in `answer`, which
-    // goes out with status 200 like any result.
-    registry.processCall(body, &answer);
-  } catch (const std::exception& e) {
-    respondText(session, 500, std::string("XML-RPC processing failed: ") + e.what());
-    return;
-  }
-  respond(session, 200, "text/xml", {}, answer);
+  answerCall(registry, session, body);
 }
 
 struct Handlers {
